When a zlib block doesn't inflate to what its descriptor states, the fault says which way it disagrees but not by how much. A block that comes out short, runs past its size, ends its stream early or is cut short should be told with a count of the bytes concerned. Invalid data should be told with zlib's own message, if it has one, and the compressed bytes read, so that a failed checksum can be told from a broken stream. A stream that wants a preset dictionary is wrongly called cut short; it should be named as such, with the dictionary's id. Present wording otherwise stays in front, and the same blocks are accepted.

InflateZlibBlock already sorts the ways in which a block can disagree with its descriptor, and each of them ends in a BlockFault call with a fixed sentence. At each of those points zlib's z_stream holds the numbers that would tell a user how bad the damage is, and none of them reaches the text. Someone with a damaged file learns that a block inflates to fewer bytes than stated, but not whether one byte is missing or nearly all of them.

The weakest sentence is the one for Z_DATA_ERROR: "is not a valid zlib stream, or fails its checksum". These are two different kinds of damage. A failed checksum means that the stream decoded to its end and the contents are wrong somewhere, while an invalid stream stopped at a particular point. zlib knows which of the two it met and says so in z->msg, but the present code never looks at that field.

One result is told wrongly. A zlib header can announce a preset dictionary, and inflate then returns Z_NEED_DICT. That is neither Z_STREAM_END, Z_DATA_ERROR nor Z_MEM_ERROR, so the block falls through to the last return and is reported as "is cut short: its zlib stream doesn't end". Its bytes may all be present, so the text sends the reader looking for a truncation that never happened.

The smallest remedy is to keep BlockFault as it is and compose a fuller problem string before calling it. CountedBlockFault appends a count and a word or two about what was counted, and StreamFault handles the two results in which zlib itself refuses the stream. Both return what BlockFault returns, so the call sites keep their shape of returning the fault directly.

I could instead add fields to DataFault for the counts, but that struct is declared in a header that the rest of the program shares, and the counts are only meant to be read by a person. Another way would be to give BlockFault a format string and variable arguments. That would lose the compiler's check of the format unless I also added the attribute that SetDataFault carries. Plain snprintf with literal formats keeps the check, at the price of including stdio.h.

For the counts I use zlib's own fields. total_in and total_out run across both inflate calls that one block can need, and inflateReset sets them back to zero between blocks, so they always describe the block at hand. Subtracting avail_out from the stated size would work after the first call, but after the second call avail_out refers to the spare byte. What is left of the compressed bytes is avail_in at either point, since the second call goes on with the same input.

Take a stored stream of ten bytes: two bytes of zlib header, five of stored-block header, the ten bytes and four of checksum, 21 in all. If the descriptor states 12 inflated bytes, inflate returns Z_STREAM_END with avail_out at 2. The present problem text is "inflates to fewer bytes than its descriptor says". The new one is "inflates to fewer bytes than its descriptor says (10 came out)".

If the descriptor states 8 bytes for the same stream, the first call fills the output and the second fills the spare byte. Today that gives "inflates past the size its descriptor says". With the change it gives the same words followed by "(5 compressed bytes unread)", because 16 of the 21 bytes have been consumed by then. I don't inflate the rest just to learn the true size: a small stream can expand enormously, and a fault text isn't worth that work.

If the descriptor is right but the last checksum byte is altered, the result is Z_DATA_ERROR. The present text leaves both possibilities open. The new text keeps that sentence and adds "(zlib: incorrect data check, after 21 bytes)", which settles the question. A stream that breaks in the middle shows a different message and a smaller number. zlib normally sets msg with this result, but the field can be null, so StreamFault has a form that gives only the byte count.

For the dictionary case, a stream that starts with the bytes 78 BB 12 34 56 78 makes inflate return Z_NEED_DICT with the id in z->adler. Instead of the cut-short text, the user reads "needs preset dictionary 12345678, which the file has no place for". I leave out total_in here, because zlib returns from this state before it updates its totals, and a count of zero would mislead.

The order of the checks has to stay. After the second call a filled spare byte is tested before the result, so a stream that both overruns and then breaks is still told as an overrun. Z_NEED_DICT has to be caught after either call, which is why the test sits in StreamRefused and is used in both places. A stream that is only missing its end still reaches the last return. There the count equals the stated size, which shows that the contents came out and only the end is absent.

Length needs care, because a fault's text has DATA_FAULT_TEXT_SIZE bytes, which is 200, and the block's own numbers probably take up to about 80 of them. The longest new problem is the sentence for invalid data with one of zlib's longer messages, at about 116 characters. A buffer of 128 bytes holds that, and snprintf cuts anything longer instead of overrunning. This is also why I write "after 21 bytes" and not a longer phrase.

For callers nothing changes but the words. The same blocks succeed and fail, and the kind, offset and block index still come from BlockFault. The unit stream and the prefetch both go through InflateZlibBlockFromView and carry its fault along. Since the old sentences remain as the beginning of the new ones, a search for them still matches, except for the dictionary case. Any test that compares a whole text for equality still has to be checked.

A test should use stored streams like the one above, since their byte counts can be worked out by hand. It should pin down 10 came out for a stated 12, 5 unread for a stated 8, and 10 inflated bytes when the four checksum bytes are cut off. It should also check the number left over when extra bytes follow the stream, and the dictionary id. For the altered checksum I would look for the byte count and zlib's message. Finally, one inflater should take a bad block and then another, to show that the counts start afresh.

@@ -4,10 +4,13 @@
  * fills the ZlibLayout that ReadZlibBlock then finds single descriptors by. Compressed bytes are
  * copied out of the view before zlib sees them, and a ZlibInflater carries zlib's state and the
  * input buffer from block to block until ReleaseZlibInflater. Failures are told through a
- * DataFault, except in ZlibDataEnd, which only answers where the data end.
+ * DataFault, except in ZlibDataEnd, which only answers where the data end. The fault of a block
+ * that disagrees with its descriptor also says by how many bytes or, for data that zlib refuses,
+ * what zlib found wrong with them.
  */
 #include "data/zlib_blocks.h"
 
+#include <stdio.h>
 #include <zlib.h>
 
 #include <new>
@@ -24,7 +27,10 @@
     /* deflate makes at most 258 bytes of a match of two bits or so: 1032 to 1 */
     LARGEST_DEFLATE_RATIO = 1032,
     // Two bytes of zlib header and the four of the Adler-32 checksum at the stream's end.
-    ZLIB_STREAM_OVERHEAD = 6
+    ZLIB_STREAM_OVERHEAD = 6,
+    // Room for what is wrong with a block, with a count or zlib's own message behind it. It goes
+    // into a fault's text of DATA_FAULT_TEXT_SIZE bytes, where the block's numbers need room too.
+    BLOCK_PROBLEM_SIZE = 128
 };
 
 /* A reading of the header, trailer or descriptors that runs past the file's end. */
@@ -292,9 +298,48 @@
     return false;
 }
 
+/* The same with a count behind the problem, as in "(900 came out)"; counted is what
+   follows the number. */
+static bool CountedBlockFault(DataFault *fault, const ZlibBlock *block, uint32_t index, const char *problem,
+                              uLong count, const char *counted)
+{
+    char text[BLOCK_PROBLEM_SIZE];
+    snprintf(text, sizeof text, "%s (%lu %s)", problem, (unsigned long)count, counted);
+    return BlockFault(fault, block, index, text);
+}
+
+/* True for the results by which zlib refuses the stream itself, whatever room the
+   output has. */
+static bool StreamRefused(int result)
+{
+    return result == Z_DATA_ERROR || result == Z_NEED_DICT;
+}
+
+/* Tells a result for which StreamRefused is true, in zlib's own words where it has any. */
+static bool StreamFault(DataFault *fault, const ZlibBlock *block, uint32_t index, const z_stream *z, int result)
+{
+    char text[BLOCK_PROBLEM_SIZE];
+    if (result == Z_NEED_DICT) {
+        // zlib leaves the dictionary's id in adler. It returns from here before it updates its
+        // totals, so no count is given.
+        snprintf(text, sizeof text, "needs preset dictionary %08lX, which the file has no place for",
+                 (unsigned long)z->adler);
+    } else if (z->msg != NULL) {
+        // "incorrect data check" is the failed checksum; every other message means that the
+        // stream itself is broken, near the last byte read.
+        snprintf(text, sizeof text, "is not a valid zlib stream, or fails its checksum (zlib: %s, after %lu bytes)",
+                 z->msg, (unsigned long)z->total_in);
+    } else {
+        snprintf(text, sizeof text, "is not a valid zlib stream, or fails its checksum (after %lu bytes)",
+                 (unsigned long)z->total_in);
+    }
+    return BlockFault(fault, block, index, text);
+}
+
 // The whole block goes through inflate in one call, with the stated sizes as the room on both
 // sides. What is left of either afterwards tells which way the block disagrees with its
-// descriptor.
+// descriptor. The counts in the faults are zlib's: its totals start from zero with each block and
+// run on through the second call that a full output needs.
 bool InflateZlibBlock(ZlibInflater *inflater, const ZlibBlock *block, uint32_t index, const unsigned char *compressed,
                       unsigned char *out, DataFault *fault)
 {
@@ -326,14 +371,19 @@
     int result = inflate(z, Z_FINISH);
     if (result == Z_STREAM_END) {
         // A block stated as 1000 bytes whose stream ends after 900 leaves 100 here.
+        // The fault then says that 900 came out.
         if (z->avail_out != 0)
-            return BlockFault(fault, block, index, "inflates to fewer bytes than its descriptor says");
+            return CountedBlockFault(fault, block, index, "inflates to fewer bytes than its descriptor says",
+                                     z->total_out, "came out");
         if (z->avail_in != 0)
-            return BlockFault(fault, block, index, "ends its zlib stream before its compressed bytes end");
+            return CountedBlockFault(fault, block, index, "ends its zlib stream before its compressed bytes end",
+                                     z->avail_in, "left over");
         return true;
     }
-    if (result == Z_DATA_ERROR)
-        return BlockFault(fault, block, index, "is not a valid zlib stream, or fails its checksum");
+    // A stream that wants a preset dictionary stops before its first block, with all its bytes
+    // there, so it must not reach the end of this function, where streams are told as cut short.
+    if (StreamRefused(result))
+        return StreamFault(fault, block, index, z, result);
     if (result == Z_MEM_ERROR)
         return BlockFault(fault, block, index, "could not be inflated: out of memory");
     /* Z_BUF_ERROR: the output is full, or the input ran out first. With the output full,
@@ -346,18 +396,24 @@
         z->next_out = &spare;
         z->avail_out = sizeof spare;
         result = inflate(z, Z_FINISH);
+        // The true size stays unknown, as finding it would mean inflating the rest, which can be
+        // about a thousand times the bytes unread. Their count gives an idea of it.
         if (z->avail_out == 0)
-            return BlockFault(fault, block, index, "inflates past the size its descriptor says");
+            return CountedBlockFault(fault, block, index, "inflates past the size its descriptor says",
+                                     z->avail_in, "compressed bytes unread");
         if (result == Z_STREAM_END && z->avail_in == 0)
             return true;
         if (result == Z_STREAM_END)
-            return BlockFault(fault, block, index, "ends its zlib stream before its compressed bytes end");
-        if (result == Z_DATA_ERROR)
-            return BlockFault(fault, block, index, "is not a valid zlib stream, or fails its checksum");
+            return CountedBlockFault(fault, block, index, "ends its zlib stream before its compressed bytes end",
+                                     z->avail_in, "left over");
+        if (StreamRefused(result))
+            return StreamFault(fault, block, index, z, result);
     }
     // A stream that lost its last bytes comes here, with output room left over or, if only its end
-    // is missing, with the output full and the spare byte unused.
-    return BlockFault(fault, block, index, "is cut short: its zlib stream doesn't end");
+    // is missing, with the output full and the spare byte unused. In the second case the count is
+    // the stated size, which shows that the contents came out whole but unchecked.
+    return CountedBlockFault(fault, block, index, "is cut short: its zlib stream doesn't end", z->total_out,
+                             "inflated bytes came out");
 }
 
 bool InflateZlibBlockFromView(ZlibInflater *inflater, const unsigned char *view, uint64_t size,
